The end-to-end test for a lost X server should end the program after a finished save, but it accepts any difference in notes.json as that save. Between the two renames of a save the file is missing, so the server can be killed mid-save and the two "after a save" cases then test something else. The SIGTERM test covers only a stop before any save. Make the lost-server test wait for the typed text to be saved, cover the same three situations for SIGTERM, and make sure a state returned after a wait is the one that ended it.

The weak point is the wait in `fin_du_serveur_x_ecrit_tout_de_suite`. When `ecrit_avant` is true, it reads notes.json into `avant`, types "é!", and waits until `memoli.lire` returns something other than `avant`. That condition is meant to say that the deferred save has written. What it really says is that the bytes are different, and a missing file also satisfies it.

The file does go missing for a moment. The comment in `attendre_ecriture` states it: between the two renames of a save there is no notes.json. In that window `lire` gives nothing, because its helper returns nothing for a file that could not be read. An empty byte array differs from the seeded bytes, so the wait ends while the save is still under way.

Take the row "after a save, nothing pending" with a poll that lands in the window. Today `avant` holds the seeded JSON, the read gives an empty array, the comparison is true, and `en_attente` is empty, so `x.tuer()` comes next. The server dies during the first save, not after it. The final text may still come out right, but the row has not tested what its name promises.

With a wait on the saved text, the same poll gives a null document from `etat()`. The first note of a null document is an empty object, its `texte` is an empty string, and that is not "[ ] pain\nlaité!". The wait goes on, and the next poll after the second rename finds the text and ends it. Only then is the server killed.

Waiting for the exact text is better than copying the condition from `attendre_ecriture`, which asks for bytes that differ and parse as JSON. That condition closes the gap between the renames, but it would still accept a whole file that holds only part of what was typed. Then a change would be pending in the row that says nothing is. Here the test knows what it typed, so it can ask for precisely that.

The second gap is in `arret_ecrit_tout_de_suite`. It types "é!" and sends SIGTERM within the save delay, so it covers one situation: a stop before any save. The lost-server test already distinguishes three, and each of them also makes sense for a signal. A stop after a finished save with "?" still pending must write "[ ] pain\nlaité!?", and a stop with nothing pending must leave "[ ] pain\nlaité!".

I therefore move the rows to `arret_ecrit_tout_de_suite_data` and have the lost-server data function call it. The columns, the row names and the expected texts stay as they are. Two separate tables would be free to drift apart, while the expectation is the same for both ways of ending. The remark about the exit hook stays with the lost-server test, since that is the case where the program ends through `exit()`.

The two bodies also share their input: a click at 400, 320, then ctrl+End, then the typing. The SIGTERM test writes the point as 300 + 100 and 200 + 120, which is the same place. I put this sequence in `taper_avant_la_fin`, which takes the server and the program as parameters because the lost-server test uses its own instances of both. It returns false when the expected save never comes, and both callers check that with `QVERIFY`.

Running three SIGTERM rows makes the handling of "é" matter more. The lost-server test gives the character a key of its own before the program starts, because otherwise xdotool maps one only for the keystroke and a slow program can drop it. The SIGTERM test types the same character without that preparation. A dropped "é" would now also make the wait for the saved text run out, so I do the same mapping there, before `demarrer`.

The mapping helper returns the exit code of xmodmap instead of a boolean. The present check is `QCOMPARE(code, 0)`, which prints the actual code when it fails, and I want to keep that. On the shared server the mapping is repeated for each row and outlives the test. That should be harmless, as it assigns the same key each time.

`attendre_ecriture` has a smaller form of the same race. Its predicate correctly insists on a whole new file, but the function then throws that document away and returns `_memoli->etat()`, a second read. If another save begins between the two, the second read can find no file, and the caller gets a null document although the wait succeeded. Keeping the document that satisfied the predicate removes this.

This changes what the function returns on a timeout. Today it returns the state as it stands, which is normally the unchanged one; afterwards it returns a null document. Callers that compare the result with a changed state should still fail, because a null document yields empty values. I still have to check that for each of them, and I mention the null result in the comment on the declaration.

I considered asserting, just before the end, that the pending text is not in the file yet. It would prove that the stop did the writing, but it would also make the test depend on the speed of the machine: a long pause after typing would let the ordinary save run and fail a correct program. The existing comments about the save delay already state the assumption, so I leave it there. The wait for the first save keeps its limit of 15000 ms, which is the default of `attendre`.

What the tests should pin down is thus the final text for each of three situations under both endings, reached from a known starting point. The lost-server test keeps its check that the file parses, and the SIGTERM test keeps its check on a normal exit through `terminer`. No expectation is loosened: "before any save" still expects "[ ] pain\nlaité!" in both tests, and the new SIGTERM rows expect what the lost-server rows already do.

@@ -33,6 +33,47 @@
 {
     return {n.value(u"x").toInt(), n.value(u"y").toInt(), n.value(u"largeur").toInt(),
             n.value(u"hauteur").toInt()};
+}
+
+// Gives "é" a key of its own, and returns the exit code of xmodmap. To be done before the
+// program reads the keymap: otherwise xdotool maps one just for the keystroke, and a program
+// slow to learn of it drops the character.
+int donner_une_touche_au_e_aigu(const ServeurX& x)
+{
+    int code = -1;
+    executer(x, QStringLiteral("xmodmap"),
+             {QStringLiteral("-e"), QStringLiteral("keycode 248 = eacute Eacute")}, &code);
+    return code;
+}
+
+// Waits until the first note of notes.json reads `texte`. A file that merely differs is not
+// enough: between the two renames of a save there is none.
+bool attendre_texte(const Memoli& memoli, const QString& texte)
+{
+    return attendre([&] {
+        return note(memoli.etat(), QStringLiteral("notes"), 0).value(u"texte").toString() == texte;
+    });
+}
+
+// Types at the end of NOTE_A: "é!" and the wait for its save when `ecrit_avant`, then
+// `en_attente`, left to the end of the program. False when the save did not come.
+bool taper_avant_la_fin(const ServeurX& x, const Memoli& memoli, bool ecrit_avant,
+                        const QString& en_attente)
+{
+    const auto taper = [&x](const QString& t) {
+        xdotool(x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), t});
+    };
+    xdotool(x, {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("320"),
+                QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    if (ecrit_avant) {
+        taper(QStringLiteral("é!"));
+        if (!attendre_texte(memoli, QStringLiteral("[ ] pain\nlaité!")))
+            return false;
+    }
+    if (!en_attente.isEmpty())
+        taper(en_attente);
+    return true;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     void double_clic_replie();
     void ombre_selon_le_compositeur();
     void fermer_met_a_la_corbeille();
+    void arret_ecrit_tout_de_suite_data();
     void arret_ecrit_tout_de_suite();
     void fin_du_serveur_x_ecrit_tout_de_suite_data();
     void fin_du_serveur_x_ecrit_tout_de_suite();
@@ -59,7 +101,7 @@
 private:
     void demarrer(const QByteArray& notes, int fenetres);
     void souris(const QPoint& p, const QStringList& actions);
-    // Waits for notes.json to differ from `avant`.
+    // Waits for a whole notes.json that differs from `avant` and returns it, null when none came.
     QJsonDocument attendre_ecriture(const QByteArray& avant);
 
     std::unique_ptr<ServeurX> _x;
@@ -100,12 +142,17 @@
 
 QJsonDocument TestNotesE2e::attendre_ecriture(const QByteArray& avant)
 {
-    // Between the two renames of a save there is no notes.json: wait for a whole new one.
+    // Between the two renames of a save there is no notes.json: wait for a whole new one, and
+    // keep it, as a second read could fall into the next save.
+    QJsonDocument etat;
     attendre([&] {
         const QByteArray octets = _memoli->lire(QStringLiteral("notes.json"));
-        return octets != avant && !QJsonDocument::fromJson(octets).isNull();
+        if (octets == avant)
+            return false;
+        etat = QJsonDocument::fromJson(octets);
+        return !etat.isNull();
     });
-    return _memoli->etat();
+    return etat;
 }
 
 void TestNotesE2e::ouvertes_ou_elles_etaient()
@@ -252,22 +299,7 @@
     QVERIFY(_memoli->terminer(SIGTERM));
 }
 
-void TestNotesE2e::arret_ecrit_tout_de_suite()
-{
-    demarrer(NOTE_A, 1);
-    if (QTest::currentTestFailed())
-        return;
-    souris({300 + 100, 200 + 120}, {QStringLiteral("click"), QStringLiteral("1")});
-    xdotool(*_x, {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    xdotool(*_x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"),
-                  QStringLiteral("é!")});
-    // Well within the save delay: only the stop can have written it.
-    QVERIFY(_memoli->terminer(SIGTERM));
-    QCOMPARE(note(_memoli->etat(), QStringLiteral("notes"), 0).value(u"texte").toString(),
-             QStringLiteral("[ ] pain\nlaité!"));
-}
-
-void TestNotesE2e::fin_du_serveur_x_ecrit_tout_de_suite_data()
+void TestNotesE2e::arret_ecrit_tout_de_suite_data()
 {
     QTest::addColumn<bool>("ecrit_avant");   // a deferred save has written during the run
     QTest::addColumn<QString>("en_attente"); // typed after it, within the save delay
@@ -275,12 +307,33 @@
 
     QTest::newRow("before any save")
         << false << QStringLiteral("é!") << QStringLiteral("[ ] pain\nlaité!");
-    // The first save builds what the writer keeps for later: the exit hook runs after
-    // whatever was built since its registration is destroyed.
     QTest::newRow("after a save, changes pending")
         << true << QStringLiteral("?") << QStringLiteral("[ ] pain\nlaité!?");
     QTest::newRow("after a save, nothing pending")
         << true << QString() << QStringLiteral("[ ] pain\nlaité!");
+}
+
+void TestNotesE2e::arret_ecrit_tout_de_suite()
+{
+    QFETCH(bool, ecrit_avant);
+    QFETCH(QString, en_attente);
+    QFETCH(QString, texte);
+    QCOMPARE(donner_une_touche_au_e_aigu(*_x), 0);
+    demarrer(NOTE_A, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(taper_avant_la_fin(*_x, *_memoli, ecrit_avant, en_attente));
+    // Well within the save delay: only the stop can have written what was pending.
+    QVERIFY(_memoli->terminer(SIGTERM));
+    QCOMPARE(note(_memoli->etat(), QStringLiteral("notes"), 0).value(u"texte").toString(), texte);
+}
+
+void TestNotesE2e::fin_du_serveur_x_ecrit_tout_de_suite_data()
+{
+    // The same cases as for a stop signal. Those after a save matter here because the first
+    // save builds what the writer keeps for later: the exit hook runs after whatever was built
+    // since its registration is destroyed.
+    arret_ecrit_tout_de_suite_data();
 }
 
 void TestNotesE2e::fin_du_serveur_x_ecrit_tout_de_suite()
@@ -291,30 +344,12 @@
     // A server of its own: this test ends it.
     ServeurX x;
     QVERIFY2(x.pret(), "Xvfb did not start");
-    // "é" gets a key of its own before the program reads the keymap: otherwise xdotool maps
-    // one just for the keystroke, and a program slow to learn of it drops the character.
-    int code = -1;
-    executer(x, QStringLiteral("xmodmap"),
-             {QStringLiteral("-e"), QStringLiteral("keycode 248 = eacute Eacute")}, &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(donner_une_touche_au_e_aigu(x), 0);
     Memoli memoli(x);
     QVERIFY(memoli.ecrire(QStringLiteral("notes.json"), etat_avec(NOTE_A)));
     memoli.lancer();
     QCOMPARE(attendre_fenetres(x, QStringLiteral("^Memoli$")).size(), 1);
-    xdotool(x, {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("320"),
-                QStringLiteral("click"), QStringLiteral("1")});
-    xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    const auto taper = [&x](const QString& t) {
-        xdotool(x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), t});
-    };
-    if (ecrit_avant) {
-        const QByteArray avant = memoli.lire(QStringLiteral("notes.json"));
-        taper(QStringLiteral("é!"));
-        QVERIFY(
-            attendre([&] { return memoli.lire(QStringLiteral("notes.json")) != avant; }, 15000));
-    }
-    if (!en_attente.isEmpty())
-        taper(en_attente);
+    QVERIFY(taper_avant_la_fin(x, memoli, ecrit_avant, en_attente));
     // Well within the save delay; Qt then ends the program with exit() from its event loop.
     x.tuer();
     QVERIFY(memoli.processus().waitForFinished(60000));
